In the custom equaliser window, the question of which edit of a row sent a notification is answered again and again. `Notify` compares the same name prefixes for stepping, for the arrow keys and for Enter, `OnInitWindow` spells the names once more, and the arrow keys depend on column numbers that only a comment ties together. A slip in one place would misroute a key without any error. Please give a row's three edits one shared description that lookup, dispatch and focus order all use, and have the build check where both focus orders wrap. Control names, focus order, stepping and log output must stay as they are.

The window has three edits per row, for frequency, Q and gain, and almost everything `Notify` does with them depends on knowing which of the three sent the message. Today that knowledge has no single home. It is worked out from the control's name each time it is needed, so I want to settle it once and let the rest of the code use the answer.

At present `Notify` first computes `rowEdit` from three `starts_with` tests, and then `editRow` as the maximum of three `RowOf` calls over the same three prefixes. `rowEdit` adds nothing to the condition `rowEdit && editRow >= 0`. By the comment there, a name that does not match a prefix yields -1, so a row of 0 or more already means that one of the prefixes matched.

Although the row is known by then, the column is not kept. The step branch compares the prefixes again to choose between `StepFreq`, `StepQ` and `StepGain`. The arrow branch compares them again to produce 0, 1 or 2, and the Enter branch compares them a further time to choose among `mQ`, `mGain` and `mFreq`. In each of these chains the gain edit is simply the last alternative, so a misspelt prefix in a chain would send a frequency or Q edit down the gain path without any complaint.

The numbers 0, 1 and 2 then travel to `MoveAlongRows`, where the `columns` array has to list its members in the same order. Only a comment holds the two sides together. `OnInitWindow` spells the three names yet again in its format strings. None of this gives a wrong result today; the weakness is that several places have to agree and nothing checks that they do.

My answer is an unscoped enum, `EditColumn`, with a table of name prefixes indexed by it and a small `EditPlace` that holds a column and a row. `Notify` tries the prefixes in turn and stops at the first that yields a row, which gives it the column and the row together. I keep the enum unscoped because `MoveAlongRows` takes its column as an `int`, and the enumerators have the values 0, 1 and 2 that it already receives.

I considered moving the handling of row edits into a member function of its own, which would shorten `Notify` further. That needs a new declaration in the class, and the gain is mostly one of nesting depth. File-local helpers remove the repeated decisions and leave the class as it is, so I prefer them. The new functions need nothing private, since `kRows` is a public constant of the window class.

Another option is to replace the prefix tests by comparing `msg.pSender` with the stored control pointers. It would avoid names altogether, but it means a search through sixty pointers, and it would change what happens if a layout ever contained two controls of one name. Apart from the curve control's test, names are already how the rest of this dispatch works, as the tests for `btn_reset_eq` and `pt_enable_` show, so I stay with them.

The two focus orders deserve separate functions, because they walk the same sixty edits differently. Enter goes across a row and then on to the next one, while the arrow keys go down a column and then on to the next column. `AfterReturn` therefore numbers the edits row by row and `AfterArrow` numbers them column by column. Both take a place and return a place, so the arithmetic no longer sits among focus calls.

Take `eq_gain_19` and Enter, the awkward end of the first order. The present code falls through to the last alternative and picks `mFreq[(19 + 1) % 20]`, which is `mFreq[0]`. In the new code the place is column 2 and row 19, so the number is (19 * 3 + 2 + 1) % 60, which is 0, and that is column 0 and row 0. Focus lands on the same edit.

For the arrows, take `eq_q_7` and Right. The present code passes column 1, computes (20 + 7 + 1) % 60, which is 28, and focuses `columns[1][8]`. `AfterArrow` computes the same 28 and returns column 1 and row 8. Left from the first frequency gives 59 in both, which is the last gain. As before, Left adds 59 instead of subtracting 1, so the remainder never sees a negative number.

Since both functions are `constexpr`, the places where the orders wrap can be checked by the compiler. I assert that Enter from the last gain reaches the first frequency, that Right from the last gain does the same, and that Left from the first frequency reaches the last gain. These are the results most likely to break if someone reorders the enum or changes the arithmetic, and a failed build shows that earlier than a wrong focus jump does.

In `OnInitWindow` the edits can get their names from the same prefix table through `EditName`, which appends the row in decimal just as the `%d` formats do. Row 7 of the Q column is still looked up as `eq_q_7`. The temporary string lives until the end of the lookup expression, so passing its `c_str()` is safe. The slider and enable button keep `Indexed`, because they are no part of the edit columns.

Some details must not move. A name that belongs to no row edit leaves `editRow` at -1, so such a notification still falls through to the `equalizer_eq` test. Enter still logs before it changes the focus. An edit that the layout lacks is still tested for null before `SetFocus`, in both orders. The pointer tables in `Notify` and `MoveAlongRows` have to follow the enum's order, and I say so in a comment beside the enum.

The end-to-end tests already open this dialog through `ShowCustomEqWnd`, and its signature stays the same. Beyond the compile-time checks, a useful window test would send Enter, Left and Right from an edit in the middle of each column and at both ends, and check which control has the focus. It should also send one up step to each of the three columns and check that only the matching value moves, because the choice of step handler, like the order of the pointer tables, is a part the static assertions cannot cover.

@@ -51,6 +51,45 @@
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The three edits of a row, in the order in which both focus orders below visit them. Tables of
+// the edits' pointers list mFreq, mQ and mGain in this order too.
+enum EditColumn { kFreqColumn, kQColumn, kGainColumn, kColumnCount };
+
+// An edit is named by its column's prefix and its row, as in "eq_q_7".
+constexpr const wchar_t* kEditPrefixes[kColumnCount] = {L"eq_freq_", L"eq_q_", L"eq_gain_"};
+
+constexpr int kLastRow = CCustomEqWnd::kRows - 1;
+constexpr int kEditCount = kColumnCount * CCustomEqWnd::kRows;
+
+// Where a row edit stands; column is one of EditColumn.
+struct EditPlace {
+    int column;
+    int row;
+    constexpr bool operator==(const EditPlace&) const = default;
+};
+
+std::wstring EditName(EditPlace place) { return kEditPrefixes[place.column] + std::to_wstring(place.row); }
+
+// Where Enter leads: through the row's frequency, Q and gain and on to the next row.
+constexpr EditPlace AfterReturn(EditPlace from) {
+    // Numbers the 60 edits row by row.
+    const int next = (from.row * kColumnCount + from.column + 1) % kEditCount;
+    return {next % kColumnCount, next / kColumnCount};
+}
+
+// Where the arrow keys lead: down a column and on to the next one, or the other way for Left.
+constexpr EditPlace AfterArrow(EditPlace from, bool right) {
+    // Numbers the 60 edits column by column. Left adds 59 instead of subtracting 1, so the
+    // remainder never sees a negative number.
+    const int next = (from.column * CCustomEqWnd::kRows + from.row + (right ? 1 : kEditCount - 1)) % kEditCount;
+    return {next / CCustomEqWnd::kRows, next % CCustomEqWnd::kRows};
+}
+
+// Both orders are rings: the last gain and the first frequency are neighbours.
+static_assert(AfterReturn({kGainColumn, kLastRow}) == EditPlace{kFreqColumn, 0});
+static_assert(AfterArrow({kGainColumn, kLastRow}, true) == EditPlace{kFreqColumn, 0});
+static_assert(AfterArrow({kFreqColumn, 0}, false) == EditPlace{kGainColumn, kLastRow});
+
 }  // namespace
 
 // Returns 0 when the window is not opened. The factory tables may be null; otherwise each needs at
@@ -85,9 +124,9 @@
     mButtons.mRestoreBtn = m_pm.FindControlAs<CButtonUI>(L"restorebtn");
     mEqualizer = m_pm.FindControlAs<UIEqualizer>(L"equalizer");
     for (int i = 0; i < kRows; ++i) {
-        mFreq[i] = m_pm.FindControlAs<CEditUI>(Indexed(L"eq_freq_%d", i));
-        mQ[i] = m_pm.FindControlAs<CEditUI>(Indexed(L"eq_q_%d", i));
-        mGain[i] = m_pm.FindControlAs<CEditUI>(Indexed(L"eq_gain_%d", i));
+        mFreq[i] = m_pm.FindControlAs<CEditUI>(EditName({kFreqColumn, i}).c_str());
+        mQ[i] = m_pm.FindControlAs<CEditUI>(EditName({kQColumn, i}).c_str());
+        mGain[i] = m_pm.FindControlAs<CEditUI>(EditName({kGainColumn, i}).c_str());
         mSlider[i] = m_pm.FindControlAs<CSliderUI>(Indexed(L"eq_slider_%d", i));
         mEnable[i] = m_pm.FindControlAs<CSButtonUI>(Indexed(L"pt_enable_%d", i));
     }
@@ -166,10 +205,12 @@
         const std::wstring name = msg.pSender->GetName();
         const std::wstring& type = msg.sType;
         int row = -1;
-        const bool rowEdit = name.starts_with(L"eq_freq_") || name.starts_with(L"eq_q_") || name.starts_with(L"eq_gain_");
-        // A name can match at most one of the prefixes, and the others yield -1, so the maximum is
-        // the matching row or -1 when there is none.
-        const int editRow = std::max({RowOf(name, L"eq_freq_"), RowOf(name, L"eq_q_"), RowOf(name, L"eq_gain_")});
+        // A name can match at most one of the prefixes, and the others yield -1, so the search
+        // ends at the sender's column. editRow stays -1 when the sender is no row edit, and column
+        // then means nothing.
+        int column = kFreqColumn;
+        int editRow = RowOf(name, kEditPrefixes[column]);
+        while (editRow < 0 && column + 1 < kColumnCount) editRow = RowOf(name, kEditPrefixes[++column]);
         if (type == DUI_MSGTYPE_CLICK) {
             // The test itself sets row, which the handler then uses; a name with another prefix
             // leaves it at -1 and the chain goes on.
@@ -186,12 +227,14 @@
             LogPrintfW(L"%d\n", row);
             if (mSlider[row]) LogPrintfW(L"value %d\n", mSlider[row]->GetValue());
             OnSlider(row);
-        } else if (rowEdit && editRow >= 0) {
+        } else if (editRow >= 0) {
             if (type == L"valuechangedup" || type == L"valuechangeddown") {
                 const bool up = type == L"valuechangedup";
-                if (name.starts_with(L"eq_freq_")) StepFreq(editRow, up);
-                else if (name.starts_with(L"eq_q_")) StepQ(editRow, up);
-                else StepGain(editRow, up);
+                switch (column) {
+                    case kFreqColumn: StepFreq(editRow, up); break;
+                    case kQColumn: StepQ(editRow, up); break;
+                    case kGainColumn: StepGain(editRow, up); break;
+                }
             } else if (type == L"valuechangedleft" || type == L"valuechangedright") {
                 const bool right = type == L"valuechangedright";
                 LogPrintfW(right ? L"on edit %ls DUI_MSGTYPE_VALUECHANGED_RIGHT\n"
@@ -199,18 +242,13 @@
                            name.c_str());
                 LogPrintfW(L"on eq %ls killfocus index ", name.c_str());
                 LogPrintfW(L"%d\n", editRow);
-                const int column = name.starts_with(L"eq_freq_") ? 0 : name.starts_with(L"eq_q_") ? 1 : 2;
                 MoveAlongRows(column, editRow, right);
             } else if (type == DUI_MSGTYPE_RETURN) {
-                // Enter moves through the row's frequency, Q and gain and on to the next
-                // row; leaving an edit takes its value over.
+                // Only the focus moves here; leaving an edit takes its value over.
                 LogPrintfW(L"on edit %ls DUI_MSGTYPE_RETURN\n", name.c_str());
-                // The remainder leads from the last row's gain back to the first row's frequency:
-                // (19 + 1) % 20 is 0.
-                CEditUI* next = name.starts_with(L"eq_freq_") ? mQ[editRow]
-                                : name.starts_with(L"eq_q_")  ? mGain[editRow]
-                                                              : mFreq[(editRow + 1) % kRows];
-                if (next) next->SetFocus();
+                const EditPlace next = AfterReturn({column, editRow});
+                CEditUI* const* columns[kColumnCount] = {mFreq, mQ, mGain};
+                if (CEditUI* edit = columns[next.column][next.row]) edit->SetFocus();
             } else if (type == DUI_MSGTYPE_KILLFOCUS) {
                 LogPrintfW(L"on %ls DUI_MSGTYPE_KILLFOCUS\n", name.c_str());
                 LogPrintfW(L"on eq %ls killfocus index ", name.c_str());
@@ -239,16 +277,10 @@
 // every Q, then every gain, and round again; Right forward, Left backward. The focus loss
 // takes the value over.
 void CCustomEqWnd::MoveAlongRows(int column, int row, bool right) {
-    constexpr int kPlaces = 3 * kRows;
-    // Numbers the 60 edits column by column. Left adds 59 instead of subtracting 1, so the
-    // remainder never sees a negative number: from place 0, the first frequency, it reaches 59,
-    // the last gain, and Right from 59 returns to 0.
-    const int place = (column * kRows + row + (right ? 1 : kPlaces - 1)) % kPlaces;
-    // The order must match the column numbers Notify passes: 0 for frequency, 1 for Q and 2 for
-    // gain.
-    CEditUI* const* columns[] = {mFreq, mQ, mGain};
+    const EditPlace next = AfterArrow({column, row}, right);
+    CEditUI* const* columns[kColumnCount] = {mFreq, mQ, mGain};
     // A row edit that the layout lacks keeps the focus where it is.
-    if (CEditUI* next = columns[place / kRows][place % kRows]) next->SetFocus();
+    if (CEditUI* edit = columns[next.column][next.row]) edit->SetFocus();
 }
 
 // ---- Edits ----
